Embedded cover art is found only for some of the tags a file can carry. An MP3 whose picture sits in its APE tag shows none, and neither do APE, WavPack, Musepack, True Audio and ASF/WMA files. A FLAC file is searched only in its picture blocks, so artwork in its Xiph comment or ID3v2 tag is missed. MediaInfo::picture() should find the artwork in these places too, since the cover views depend on it. Where a file has several tags, a marked front cover in any of them should win over pictures that are not front covers.

The gap is in picturesOf, which turns an opened TagLib file into a list of Candidate values. It is a chain of dynamic_casts, and each branch reads exactly one tag: ID3v2 for MPEG, WAV and AIFF, the "covr" item for MP4, the picture list for FLAC, and the Xiph comment for whatever else has one. Its own comment says that a file of any other kind yields no candidates. The cover art and MPRIS art code both call picture(), so a picture that picturesOf misses is missing in both.

Two different things are wrong with that chain. Some file kinds have no branch at all, although TagLib has a class for each of them: APE::File, WavPack::File, MPC::File, TrueAudio::File and ASF::File. Other kinds have a branch that stops after the first tag. An MP3 may carry an APE tag beside its ID3v2 tag, and a FLAC file may carry a Xiph comment with its own pictures, or an ID3v2 tag, beside the picture blocks.

Take a WavPack file whose APE tag has a binary item "Cover Art (Front)" with the value "cover.jpg", a NUL, and then a JPEG. Today no cast in the chain matches, and the last one fails as well because the file's tag is not a XiphComment. The list stays empty and the caller gets no picture. With an APE reader, the NUL is found at index 9, the image data starts at index 10 with the bytes FF D8 FF, and the candidate is marked as a front cover. The caller then gets the JPEG.

The second example is an MP3 with a PNG back cover in ID3v2 and a JPEG front cover in APE. Today only mpeg->ID3v2Tag() is read, so the PNG is the only candidate and is returned. When both tags are read, the PNG is taken first and the JPEG then replaces it, because the JPEG is a front cover and the PNG is not. This is a visible change of result for such a file, and it is the one I want: a marked front cover is what a cover view should show.

I considered reading the second tag only when the first one gives no candidates. That would leave the result of the second example as it is, but it would also hide a good APE cover behind an ID3v2 picture that picture() then skips as oversized or unrecognized. Those checks are made in picture(), after the gathering, so picturesOf cannot know whether a candidate is usable. Collecting from all the tags and leaving the choice to the existing loop is simpler, and it keeps the rule in one place.

Order still matters, because the first usable candidate wins when no later one is a front cover. I therefore read the tag that is used today first: ID3v2 before APE for MPEG, and the picture blocks before the Xiph comment and the ID3v2 tag for FLAC. A file whose usable front cover is already found today keeps it, since an equal candidate further on does not replace the chosen one. If a FLAC file repeats the same image in two tags, the copy in the picture block is the one returned.

The APE format needs the most care, because it has no picture structure. Pictures are ordinary binary items whose names start with "Cover Art (", and TagLib stores the item names in upper case, so I compare with "COVER ART (". Only "COVER ART (FRONT)" counts as the front cover. Matching the prefix instead of listing the names means that a back cover or another picture kind is also found, just as any APIC frame is accepted today. The type test keeps a text item with a similar name out.

The value of such an item is a file name, a NUL and the image. I look for the first NUL and take everything after it. When there is no NUL, the item does not follow the convention and I skip it, because guessing where the image starts is worse than having no picture. When the NUL is the last byte, the image data is empty. The candidate is still added in that case, but empty data has no recognizable image signature, so picture() should drop it as unrecognized.

The items come from a map, so they are visited in the order of their names and not in the order of the file. "COVER ART (BACK)" is therefore visited before "COVER ART (FRONT)". This does no harm, because the loop in picture() lets a front cover replace a chosen picture that is not one. With no front cover, the first usable name in that order is taken, which at least gives the same answer each time.

ASF is easier, since TagLib parses the "WM/Picture" attributes itself. ASF::Attribute::toPicture() gives an ASF::Picture with a type and the image bytes, and isValid() tells whether the attribute held a well-formed picture. I skip the invalid ones. I also ask contains() before fetching the attribute list, which is the way the MP4 code already treats "covr". True Audio needs no reader of its own: its pictures are in an ID3v2 tag, so addId3v2Pictures serves it.

With this many kinds, picturesOf should only say which tags belong to which file, and the reading of each tag should be in a helper like the existing addId3v2Pictures and addFlacPictures. I therefore move the "covr" loop into its own helper without changing its behaviour: found is still empty when an MP4 file reaches it, so the first image is still the one marked as the cover. The Xiph comment gets a small helper with a null test, because it now has two callers and a FLAC file may have no comment. The accessors for APE and ID3v2 tags can return null too, and those helpers test for it.

The FLAC branch must stay ahead of the last branch, but the comment there gives a reason that stops being true, namely that a FLAC file's pictures come from its picture list. I reword it to say that FLAC keeps its picture blocks apart from its comment. The summary at the top of the file and the comment on the choice in picture() also need a word about several tags. The size limit needs no change, because the loop applies it to a candidate whatever tag it came from.

The cost is small. The tags are parsed when the file is opened in any case, and ByteVector shares its storage when copied, so an extra candidate is probably cheap until the chosen one is copied into a QByteArray. A few more failed casts per file do not matter next to opening it. The stream is read-only, and I call the tag accessors with their default argument, which does not create a missing tag.

Tests should pin down one small file for each new place: an APE tag in an MP3 and in a WavPack file, a "WM/Picture" attribute, and a FLAC file whose only picture is in the Xiph comment. The MP3 from the second example should return the JPEG. Beside it belongs an MP3 with front covers in both tags, which must return the ID3v2 one. An APE cover item without a NUL should give no picture. An MP4 file with two "covr" images should still return the first one when both are usable.

@@ -1,10 +1,10 @@
 /*
  * Reads a file's text tags, one embedded picture and its play length. id3Tags asks TagLib through
  * a TagFileStream first, adds a WAV file's RIFF INFO text, and falls back to AudioDecoder's probe
- * when TagLib yields neither title nor artist. picture gathers the images the file's format can
- * embed and keeps one. duration turns a probe's frame count and sample rate into "m:ss" text
- * through durationText. Each of the three reading calls clears m_status and sets it to -1 when the
- * file cannot be opened or read.
+ * when TagLib yields neither title nor artist. picture gathers the images from the tags a file of
+ * its format can carry, which may be several in one file, and keeps one. duration turns a probe's
+ * frame count and sample rate into "m:ss" text through durationText. Each of the three reading
+ * calls clears m_status and sets it to -1 when the file cannot be opened or read.
  */
 #include "media/MediaInfo.h"
 
@@ -14,16 +14,24 @@
 #include <QLoggingCategory>
 #include <mutex>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <vector>
 
@@ -82,6 +90,42 @@
     }
 }
 
+// APE tags keep pictures in binary items named "Cover Art (Front)", "Cover Art (Back)" and so on;
+// TagLib stores the names in upper case. A value is a file name, a NUL and the image's bytes.
+void addApePictures(const TagLib::APE::Tag *tag, std::vector<Candidate>& found)
+{
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        // Without the NUL there is no telling where the image starts: the item is skipped.
+        if (const int nameEnd = value.find('\0'); nameEnd >= 0)
+            found.push_back({value.mid(unsigned(nameEnd) + 1), key == "COVER ART (FRONT)"});
+    }
+}
+
+void addAsfPictures(const TagLib::ASF::Tag *tag, std::vector<Candidate>& found)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        if (const TagLib::ASF::Picture picture = attribute.toPicture(); picture.isValid())
+            found.push_back(
+                {picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover});
+    }
+}
+
+void addMp4Pictures(TagLib::MP4::Tag *tag, std::vector<Candidate>& found)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    // "covr" has no picture types: the first one is the cover.
+    for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
+        found.push_back({art.data(), found.empty()});
+}
+
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture *>& pictures,
                      std::vector<Candidate>& found)
 {
@@ -89,27 +133,44 @@
         found.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
 }
 
+void addXiphPictures(TagLib::Ogg::XiphComment *comment, std::vector<Candidate>& found)
+{
+    if (comment)
+        addFlacPictures(comment->pictureList(), found);
+}
+
+// Where a file can carry several tags, the format's usual one is read first: among pictures of
+// equal standing, picture() keeps the first.
 std::vector<Candidate> picturesOf(TagLib::File *file)
 {
     std::vector<Candidate> found;
-    // FLAC is tested before the Xiph comment branch, so a FLAC file's pictures come from its
-    // picture list; a file of any other kind yields no candidates.
+    // FLAC is tested before the last branch, because it keeps its picture blocks apart from its
+    // Xiph comment; a file of any other kind yields no candidates.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
         addId3v2Pictures(mpeg->ID3v2Tag(), found);
+        addApePictures(mpeg->APETag(), found);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         addId3v2Pictures(wav->ID3v2Tag(), found);
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         addId3v2Pictures(aiff->tag(), found);
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        addId3v2Pictures(trueAudio->ID3v2Tag(), found);
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        addApePictures(ape->APETag(), found);
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        addApePictures(wavPack->APETag(), found);
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        addApePictures(musepack->APETag(), found);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        addAsfPictures(asf->tag(), found);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        // "covr" has no picture types: the first one is the cover.
-        if (TagLib::MP4::Tag *tag = mp4->tag(); tag && tag->contains("covr")) {
-            for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-                found.push_back({art.data(), found.empty()});
-        }
+        addMp4Pictures(mp4->tag(), found);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         addFlacPictures(flac->pictureList(), found);
+        addXiphPictures(flac->xiphComment(), found);
+        addId3v2Pictures(flac->ID3v2Tag(), found);
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
-        addFlacPictures(xiph->pictureList(), found);
+        addXiphPictures(xiph, found);
     }
     return found;
 }
@@ -229,6 +290,8 @@
     // Oversized or unrecognized images are skipped. The first usable image is taken, and a later
     // one replaces it only when it is a front cover and the chosen one is not. Example: back PNG,
     // front JPEG, front PNG: the PNG is taken, the JPEG replaces it, the last is skipped.
+    // The pictures of all the tags read go through this together, so an MP3's front cover in its
+    // APE tag replaces a back cover in its ID3v2 tag.
     for (const Candidate& candidate : picturesOf(ref.file())) {
         if (candidate.data.size() > unsigned(kMaxPictureBytes))
             continue;
